Several note stage tests can miss a wrong result or fail badly. The check that a chord of equal lengths stays uncut only counts its notes. The chord-sharing test would also pass if a chord were simply halved, because no chord in it separates that from splitting at the widest step. Some checks read a span by index even when the list has turned out too short, so a regression could crash the run instead of being reported. Make these tests state the exact notes expected, pin the widest-step rule, and fail cleanly on a short list.

The weakness is in what these tests check, not in the stages they call. Three things go wrong: some checks only count spans, the test named for the widest step does not pin that rule, and a few checks index into a list whose length nothing has secured. All three affect how far a pass can be trusted, or how readable a failure is, so I treat them as one repair of the test logic.

The sharing test matters most. Its first chord has the keys 76, 72, 60 and 55, so its steps are 4, 12 and 5. The widest step is the one from 72 to 60, and splitting there gives two notes to each voice. An implementation that ignored the steps and gave each voice half of the chord would also produce two and two, with key 60 first in voice 1. The three-note unison expects one note and two notes, which is also what halving three with integer division gives. So the present test would accept a plain halving, although its name promises something else.

To separate the two rules I need a chord whose widest step is not in the middle. With the keys 76, 60, 57 and 55 the steps are 16, 3 and 2, so the widest step lies directly under the top note. Voice 0 should then hold only key 76, and voice 1 should hold 60, 57 and 55. Halving would put 76 and 60 in voice 0, and the comparison would fail. The expectation follows from the rule in the test's name, and the first chord already agrees with that rule.

With three chords that go through the same steps, a local table fits better than a third hand-written block. The struct holds a name, the spans and one expected text for each voice, and SCOPED_TRACE reports which chord failed. Each pass of the loop creates its own Voices, so nothing carries over from one chord to the next. assignVoices takes its spans as a const reference, so the const table entry can be passed directly. The chords are written from the highest key down, as they are today, so no sort is needed first.

The expected texts come from dump, which prints kind, start, end, key, velocity and any tie for each span. That replaces the counts without losing anything: two lines in the text require two spans, and the text for voice 1 begins with key 60, which covers the old key check. It also catches changes that a count cannot see, such as a moved end or an unwanted tie. The unison is still expected as one note in voice 0 and two in voice 1, now with the range and velocity of each note spelled out.

The equal chord in the splitting test has the same weakness on a smaller scale. It holds the keys 72, 67 and 60, all running from 0 to 96, and the only check is that three spans remain. If splitChordsForVoices shortened all three to 48 and lost the remaining pieces, the size would still be 3 and the test would pass. Comparing the dump requires each note to keep its full range from 0 to 96 and to carry no tie, which is what leaving a chord uncut means.

The indexed reads are a different fault. EXPECT_EQ records a failure and lets the test continue, so a mismatch in the dump does not protect the line that follows it. In the bar-line test, spans[3] is read after such a comparison. If the markers or the tied piece went missing and only three spans were left, that read would go past the end of the vector. This is undefined behaviour and could end the whole test program before the useful mismatch is dealt with.

I put an ASSERT_EQ on the size directly before each of these reads. The bar-line list has 5 spans, the rest-filling list has 6 and the chord list has 8, counting markers, notes and rests in the expected texts. I could instead make the dump comparisons themselves fatal, but a size check beside the index shows plainly what it guards. The text comparison still runs first, so a failure prints the full difference and then stops at the size.

In the chord spelling test, order matters. A fatal size check on voice 1 would skip the check on the empty voice 0 if it came first, so I place the voice 0 check ahead of it. That check is an EXPECT_TRUE on a size comparison today, which prints only that the condition was false. It becomes a comparison with the two markers, 0-384 m0 and 384-768 m1, so an unexpected rest would appear in the failure message.

None of this asks the stages to behave differently. The one expectation that is really new is the chord with its widest step at the top, so that is the case to look at first if the test fails. The other texts spell out results that the present sizes, keys and inputs already imply. The stem and measure values stay as they are, and the size checks only decide whether those reads are safe to make.

@@ -110,7 +110,10 @@
 
     SpanList equal{note(0, 96, 72), note(0, 96, 67), note(0, 96, 60)};
     splitChordsForVoices(equal, 2);
-    EXPECT_EQ(equal.size(), 3u);
+    EXPECT_EQ(dump(equal),
+              "n 0-96 k72 v100\n"
+              "n 0-96 k67 v100\n"
+              "n 0-96 k60 v100\n");
 }
 
 TEST(SplitChords, SingleVoiceCutsAtTheNextStart) {
@@ -197,20 +200,36 @@
 }
 
 TEST(AssignVoices, OneChordSharedAtItsWidestStep) {
-    ConversionTiming t = sixteenths();
-    t.splitOverlappingChords = true;
-    Voices voices;
-    SpanList spans{note(0, 96, 76), note(0, 96, 72), note(0, 96, 60), note(0, 96, 55)};
-    assignVoices(spans, voices, t);
-    EXPECT_EQ(voices[0].spans.size(), 2u);
-    EXPECT_EQ(voices[1].spans.size(), 2u);
-    EXPECT_EQ(voices[1].spans[0].key, 60);
-
-    Voices unison;
-    SpanList same{note(0, 96, 60), note(0, 96, 60), note(0, 96, 60)};
-    assignVoices(same, unison, t);
-    EXPECT_EQ(unison[0].spans.size(), 1u);
-    EXPECT_EQ(unison[1].spans.size(), 2u);
+    struct Case {
+        const char* name;
+        SpanList spans;
+        const char* voice0;
+        const char* voice1;
+    };
+    const Case cases[] = {
+        {"the widest step in the middle",
+         {note(0, 96, 76), note(0, 96, 72), note(0, 96, 60), note(0, 96, 55)},
+         "n 0-96 k76 v100\nn 0-96 k72 v100\n",
+         "n 0-96 k60 v100\nn 0-96 k55 v100\n"},
+        // Halving the chord would put 60 into voice 0.
+        {"the widest step under the top note",
+         {note(0, 96, 76), note(0, 96, 60), note(0, 96, 57), note(0, 96, 55)},
+         "n 0-96 k76 v100\n",
+         "n 0-96 k60 v100\nn 0-96 k57 v100\nn 0-96 k55 v100\n"},
+        {"a unison has no step and leaves one note above",
+         {note(0, 96, 60), note(0, 96, 60), note(0, 96, 60)},
+         "n 0-96 k60 v100\n",
+         "n 0-96 k60 v100\nn 0-96 k60 v100\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionTiming t = sixteenths();
+        t.splitOverlappingChords = true;
+        Voices voices;
+        assignVoices(c.spans, voices, t);
+        EXPECT_EQ(dump(voices[0].spans), c.voice0);
+        EXPECT_EQ(dump(voices[1].spans), c.voice1);
+    }
 }
 
 const MeasureSpan kFourFour[] = {{0, 384, 4, 4}, {384, 768, 4, 4}};
@@ -226,6 +245,7 @@
               "| 384-768 m1\n"
               "n 384-576 k60 v85\n"  // the zero-length note is gone
               "| 768-1152 m2\n");
+    ASSERT_EQ(voices[0].spans.size(), 5u);
     EXPECT_EQ(voices[0].spans[3].measure, 1);
 }
 
@@ -337,6 +357,7 @@
               "n 144-336 k64 v100 c3 t\n"
               "n 336-384 k64 v85 c5\n"
               "| 384-768 m1\n");
+    ASSERT_EQ(voices[0].spans.size(), 6u);
     EXPECT_EQ(voices[0].spans[2].stemFlags, kStemUp);
     EXPECT_EQ(voices[0].spans[4].stemFlags, kStemUp | kStemFlagged);
 }
@@ -356,8 +377,9 @@
               "r 120-312 c3\n"
               "r 312-384 c5.\n"
               "| 384-768 m1\n");
+    EXPECT_EQ(dump(voices[0].spans), "| 0-384 m0\n| 384-768 m1\n");  // an empty voice gets no rests here
+    ASSERT_EQ(voices[1].spans.size(), 8u);
     EXPECT_EQ(voices[1].spans[1].stemFlags, kStemDown);
-    EXPECT_TRUE(voices[0].spans.size() == 2u);  // an empty voice gets no rests here
 }
 
 TEST(BeamMeasure, EighthsBeamInPairsOfBeats) {
